The end-to-end audio tests capture only while the built-in microphone works and hears the handset's own loudspeaker. An agent that ignored the microphone's condition, or answered with the tone it is playing itself, could still pass. While the loudspeaker plays, the tests should also show three things about the real agent process. It captures what the microphone hears when that is something other than the tone. It captures silence from a dead microphone. It reports failure for a missing one while play goes on working. The existing tone check must stay as strict.

The tone test takes 800 samples from the agent, counts the sign changes between neighbouring samples and accepts 95 to 105 of them. That shows a tone of the right pitch came back. It does not show that the samples came through the microphone, because the loudspeaker's tone is the only sound the check ever looks for. An agent that copied its own playback into the capture answer would give about 100 sign changes as well.

The virtual handset already offers what is needed to tell these apart. setMicInput replaces what a microphone hears, and setMicState makes it dead, which is documented as silence, or missing, which means a record cannot open it. These settings live in files under the handset's root and are read afresh on every call, so they reach an agent running in another process. I therefore need no new control, only cases that set one before startAgent and then ask the agent for a capture.

For the replaced sound I want a signal that cannot be mistaken for the tone. A square wave with 16 samples at 8000 followed by 16 at -8000 changes sign every 16 samples, so 800 consecutive samples hold 49 or 50 changes, depending on where the capture starts. The tone gives about 100. I accept 45 to 55, the same kind of margin as the tone check, because a small gap between two of the pieces that make up a capture could shift the count slightly. The list has 1600 samples, which is exactly 50 periods, so looping it adds no irregular step at the seam. setMicInput's default rate is the capture rate, so no resampling should change the count.

Two tests now need the same count, so the loop belongs in the fixture beside capture(). I keep its comparison exactly as it stands: a sample is either below zero or not, and zero counts as not negative. For the samples 3, -2, 0, -1 the present loop gives 3, and signChanges gives 3 too. The tone test keeps its size assertion and its bounds of 95 and 105, so it accepts and refuses the same captures as before.

The dead microphone needs a different check. A count of sign changes would be 0 for silence, but also 0 for a constant offset, so I require every sample to be zero. I also assert the size of 800 first, because all_of is true for an empty vector and would otherwise pass without any captured data. The loudspeaker plays during this case, so a capture containing the tone fails it.

The missing microphone is the case where the answers themselves matter. I expect the open request to answer 0 and the status request after it to answer -1, with the capture request also answering -1. This rests on the agent treating a record that cannot be opened like any other failed open, which is probably so since the record simply does not come up. I do not call capture() here, because it is meant for a successful recording. The loudspeaker must still start and stop with 0, which shows that a lost microphone does not take playback down with it.

I considered feeding the square wave without starting the loudspeaker, which would be a little simpler. That would prove only that the agent can read the microphone, not that it keeps the two sounds apart. I also considered comparing the captured samples with the fed ones value by value. That would tie the test to the starting position in the loop and to any gain on the way, neither of which is the point here.

Each condition gets a test of its own, since each needs a fresh handset and an agent that starts with the setting in place. A failure then names the condition that broke. The comment at the top of the file describes only the tone and the refusing permission controller, so it has to mention the microphone's condition too. Nothing in the agent or the virtual handset has to change, and the algorithm header that all_of needs is already used here by count_if.

@@ -1,6 +1,7 @@
 // The real agent process plays and captures for the station over the socket: the loudspeaker's
 // tone reaches the built-in microphone, and a handset whose permission controller belongs to
-// another process and refuses keeps the agent from both.
+// another process and refuses keeps the agent from both. What the microphone hears, and whether it
+// is dead or missing, shows in the capture while the loudspeaker plays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
         }
         return out;
     }
+    // How often the sign changes from one sample to the next: twice per period of a tone.
+    static int signChanges(const std::vector<int16_t>& s) {
+        int changes = 0;
+        for (size_t i = 1; i < s.size(); ++i) changes += (s[i - 1] < 0) != (s[i] < 0);
+        return changes;
+    }
 };
 
 TEST_F(AudioE2eTest, LoudspeakerToneReachesTheBuiltinMicrophone) {
@@ -39,10 +46,8 @@
     EXPECT_EQ(ask(kAudioIn, {0, 2, 0}).result, 0);
     auto s = capture();
     ASSERT_EQ(s.size(), 800u);
-    int crossings = 0;
-    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_GE(crossings, 95);
-    EXPECT_LE(crossings, 105);
+    EXPECT_GE(signChanges(s), 95);
+    EXPECT_LE(signChanges(s), 105);
     EXPECT_EQ(ask(kAudioIn, {0, 4, 0}).result, 0);
     // The tone loops until it is stopped: half a second of it reaches the loudspeaker however
     // slowly a busy machine runs the track's thread.
@@ -75,4 +80,40 @@
               2);
 }
 
+TEST_F(AudioE2eTest, CaptureFollowsWhatTheMicrophoneHearsNotTheTone) {
+    // A square wave of 32 samples a period: half as many sign changes as the loudspeaker's tone.
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 1600; ++i) heard.push_back(static_cast<int16_t>(i % 32 < 16 ? 8000 : -8000));
+    vhandset::audio::setMicInput(vhandset::audio::Mic::Builtin, heard);
+    startAgent();
+    EXPECT_EQ(ask(kAudioOut, {0, 1, 0}).result, 0);
+    EXPECT_EQ(ask(kAudioIn, {0, 1, 0}).result, 0);
+    EXPECT_EQ(ask(kAudioIn, {0, 2, 0}).result, 0);
+    auto s = capture();
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_GE(signChanges(s), 45);
+    EXPECT_LE(signChanges(s), 55);
+}
+
+TEST_F(AudioE2eTest, DeadMicrophoneCapturesSilenceWhileTheToneplays) {
+    vhandset::audio::setMicState(vhandset::audio::Mic::Builtin, vhandset::audio::MicState::Dead);
+    startAgent();
+    EXPECT_EQ(ask(kAudioOut, {0, 1, 0}).result, 0);
+    EXPECT_EQ(ask(kAudioIn, {0, 1, 0}).result, 0);
+    EXPECT_EQ(ask(kAudioIn, {0, 2, 0}).result, 0);
+    auto s = capture();
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(AudioE2eTest, MissingMicrophoneFailsTheCaptureButNotThePlay) {
+    vhandset::audio::setMicState(vhandset::audio::Mic::Builtin, vhandset::audio::MicState::Missing);
+    startAgent();
+    EXPECT_EQ(ask(kAudioOut, {0, 1, 0}).result, 0);
+    EXPECT_EQ(ask(kAudioIn, {0, 1, 0}).result, 0);  // the open answers 0 here too
+    EXPECT_EQ(ask(kAudioIn, {0, 2, 0}).result, -1);
+    EXPECT_EQ(ask(kAudioIn, {0, 3, 0}).result, -1);
+    EXPECT_EQ(ask(kAudioOut, {0, 3, 0}).result, 0);
+}
+
 }  // namespace
